The round-trip test for written project list entries does not test what its comment promises. The rounds meant to have no diagram almost always get a path made of filler letters, and no round reaches the longest diagram path the editor takes. Nothing confirms that the comma locale really uses a decimal comma. I want the test to read back entries without a diagram and entries with a path of exactly the maximum length, under a decimal point and under a decimal comma, and to fail if its rounds stop reaching those cases. A failure should name its round.

WrittenEntriesReadBack formats an entry from a random document, reads it back and compares the names and the placement. Its comment claims more than that: it speaks of a diagram path as long as the editor takes, and of any decimal separator. When I follow the values through the loop, neither end of the path range is properly covered, so the test is green without having tried the cases where a reader or writer is most likely to go wrong.

The first fault is the order of two statements. Every third round sets m_szBmpPath to an empty string, which is clearly meant as a document without a diagram. The next statement then inserts between 0 and kMaxPathLength - 16 letters 'd' at the front, whatever the round. In round 0, a draw of 100 turns the empty path into 100 letters 'd'. The path stays empty only when the draw happens to be 0, so the no-diagram entry is left to luck in all 67 rounds that intend it.

The second fault is at the other end. kMaxPathLength is 259, so the largest draw is 243. The longest base name comes from three-digit rounds: "C:\scan 199.BMP" has 15 characters, and 15 plus 243 is 258. A single-digit round has a 13-character name and stops at 256. No draw can therefore give a path of 259 characters, although that is the length the comment is about. An off-by-one error in a limit on the path would pass unnoticed.

I move the choice of path into a small helper, DiagramPath, which returns early for every third round, so that no filler can reach an empty path. For the other rounds it computes the room left from the actual size of the base name instead of the constant 16. Raising the old bound by one would reach 259 only for three-digit rounds, and only on the largest draw. So every fifth round, unless it is one without a diagram, takes all the room. Round 5 then has a 13-character name, gets 246 letters and comes out at exactly 259. The remaining rounds still draw their length at random, now up to the same limit.

The filler now goes in after "C:\" instead of in front of it. Today a padded path looks like "dddC:\scan 5.BMP", which is no path anyone would have. With the insertion at position 3 it becomes "C:\dddscan 5.BMP", with the same characters and the same length. The blank and the backslash stay in the path, so the quoting is exercised as before.

Rounds without a diagram need a decision about the placement. I leave the position, scale and rotation of such a document at its defaults, which are 0, 0, 100 and 0.0. SetPendingDefaults is documented to pair no diagram with exactly those values, and it is the natural state of an airport that never had one. Whether a placement without a path should survive a Save is a separate question, and I do not want this test to settle it by accident. The 133 rounds with a diagram keep their random placement, so reading the numbers remains well covered.

The locale also has to be proved. The Locale helper checks that setlocale accepts the name, but not that the resulting locale has the separator the round relies on. A system can have a locale of that name whose definition uses a point, and the odd rounds would then repeat the even ones without a word. I pass the expected separator to the constructor and compare it with the decimal_point that localeconv returns. This uses the same header as setlocale, and the destructor still goes back to "C".

The three patterns have to combine well. The locale alternates with every round, so multiples of three fall on both separators, for example rounds 0 and 3. The same holds for the rounds with the longest path: round 5 runs with the comma and round 10 with the point. Had I chosen every tenth round for the longest path, only the decimal point would ever have met it.

Since the original weakness was a silent one, I also want the test to notice if it comes back. The loop records the path lengths it used, one set for each separator. After the loop, each set must contain 0 and its largest length must be kMaxPathLength. If someone later changes the round arithmetic or the base name and loses one end, the test fails instead of quietly covering less.

The comparison with std::tie stays as it is, as does the check that no line follows the entry. The random values differ from today's in many rounds, because rounds without a diagram draw fewer numbers, but nothing depends on particular draws. Because a failing comparison of a long tuple does not say which round produced it, I add a SCOPED_TRACE with the round number. The longest path should read back, since 259 is the limit the program itself sets for paths; if it does not, that is precisely the kind of defect this test exists to find.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,29 +120,53 @@
     EXPECT_TRUE(ReadProjectSections(dir / "none.rpj").empty());
 }
 
-// The locale for one round: the numbers must not follow it.
+// The locale for one round: the numbers must not follow it. It must have the
+// decimal separator the round is about, or the round would prove nothing.
 struct Locale {
-    explicit Locale(const char* name) { EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
+    Locale(const char* name, const std::string& separator) {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+        EXPECT_EQ(std::localeconv()->decimal_point, separator) << name;
+    }
     ~Locale() { std::setlocale(LC_ALL, "C"); }
 };
 
-// What Save writes reads back as the same names and placement, however long
-// the lines (a diagram path as long as the editor takes) and whatever the
-// locale's decimal separator.
+// The diagram path of one round: none in every third round, else one of any
+// length up to the longest the editor takes, which every fifth round has.
+std::string DiagramPath(int round, testing::DeterministicRandom& random) {
+    if (round % 3 == 0) {
+        return "";
+    }
+    std::string path = "C:\\scan " + std::to_string(round) + ".BMP";
+    const int room = kMaxPathLength - static_cast<int>(path.size());
+    const int filler = round % 5 == 0 ? room : random.Int(0, room);
+    path.insert(3, static_cast<std::size_t>(filler), 'd');  // after the drive
+    return path;
+}
+
+// What Save writes reads back as the same names and placement, without a
+// diagram or with one, however long the lines (a diagram path as long as the
+// editor takes) and whatever the locale's decimal separator.
 TEST(ProjectListReader, WrittenEntriesReadBack) {
     testing::DeterministicRandom random(77);
+    // The path lengths tried with a decimal point and with a decimal comma.
+    std::set<std::size_t> pathLengths[2];
     for (int round = 0; round < 200; ++round) {
-        const Locale locale(round % 2 == 0 ? "C" : testing::kDecimalCommaLocale);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool comma = round % 2 != 0;
+        const Locale locale(comma ? testing::kDecimalCommaLocale : "C", comma ? "," : ".");
         CRollpathDoc doc;
         doc.m_szCode = "K" + std::to_string(round);
         doc.m_szTxpName = "poly " + std::to_string(random.Int(0, 999)) + ".txp";
         doc.m_szBgrName = "net=" + std::to_string(random.Int(0, 999)) + ".bgr";
-        doc.m_szBmpPath = round % 3 == 0 ? "" : "C:\\scan " + std::to_string(round) + ".BMP";
-        doc.m_szBmpPath.insert(0, static_cast<std::size_t>(random.Int(0, kMaxPathLength - 16)), 'd');
-        doc.m_nBmpX = random.Int(-100000, 100000);
-        doc.m_nBmpY = random.Int(-100000, 100000);
-        doc.m_nBmpScale = random.Int(1, 5000);
-        doc.m_dRotation = std::round(random.Uniform(0.0, 360.0) * 1e6) / 1e6;
+        doc.m_szBmpPath = DiagramPath(round, random);
+        pathLengths[comma ? 1 : 0].insert(doc.m_szBmpPath.size());
+        // Without a diagram the placement stays at the document's defaults.
+        if (!doc.m_szBmpPath.empty()) {
+            doc.m_nBmpX = random.Int(-100000, 100000);
+            doc.m_nBmpY = random.Int(-100000, 100000);
+            doc.m_nBmpScale = random.Int(1, 5000);
+            doc.m_dRotation = std::round(random.Uniform(0.0, 360.0) * 1e6) / 1e6;
+        }
 
         const std::string text = FormatProjectEntry(doc);
         ProjectListReader reader(text);
@@ -156,6 +182,11 @@
         ProjectListLine rest;
         EXPECT_FALSE(reader.Next(rest));
     }
+    // The rounds reached both ends with either separator.
+    for (const std::set<std::size_t>& lengths : pathLengths) {
+        EXPECT_TRUE(lengths.contains(0));
+        EXPECT_EQ(*lengths.rbegin(), static_cast<std::size_t>(kMaxPathLength));
+    }
 }
 
 }  // namespace
